PlainPipeline, the reference implementation that the hostile-text test compares CleanText against, refers to its regular expressions by bare 1-based numbers. To read Clean, you have to count entries in a table further down, and inserting or moving an entry silently shifts the meaning of the numbers after it. Please make each step say which expression it applies, so that the reference can be checked by reading it. The expressions, their order of application and the cleaned results must stay the same. When a replacement fails, the message should show the expression instead of its number.

PlainPipeline exists to be obviously correct, because the cleaner is judged against it. Its Clean method does not live up to that today. It is a sequence of calls such as Replace(14, text, u"\r\n\r\n") and Replace(3, text, u""), and the first argument means nothing until I go to kExpressions and count down to the right entry. The replacement text gives a hint, but six of the calls pass an empty string, as does the loop over 12 and 13, so the hint is often useless.

The cause is that position in the table is the only identity an expression has. The constructor compiles the entries in table order, the comment there explains that expression n lands at matchers_[n - 1], and Matcher subtracts one and casts to std::size_t to undo the 1-based numbering. Three places therefore explain or implement one convention that serves no purpose of its own. The loop in Clean even calls its variable comments, although 13 is the expression for style and script elements.

The numbering is also fragile. If somebody inserts an entry near the top of the table, every later number silently refers to a different pattern. The parameter is a plain int, so Replace(0, ...) compiles as well, and the subtraction followed by the cast then turns it into a huge index into the vector. Neither mistake is caught before the test runs.

I want an unscoped enumeration, Pattern, with one enumerator per entry and std::size_t as its underlying type. Counting from zero makes the enumerator the vector index directly, so the subtraction, the cast and the Matcher helper all disappear. Replace takes a Pattern instead of an int, which means that a bare number no longer compiles there. Clean then reads as a list of named steps: kTabRun becomes a space, kBlockTag becomes a paragraph break, and kAnyTag becomes nothing.

An alternative is to drop the table and give each expression its own named matcher member. That would remove the dependence on order completely, but it would also move every pattern, and the patterns are exactly what I do not want to disturb in a reference implementation. Looking up a matcher by a string key would be worse, because a misspelt key would surface only at run time. Keeping the table as it stands and naming its positions is the smaller and safer step.

The weak point of this choice is that the enumeration and the table are two lists that must agree. A static_assert that the size of kExpressions equals kAnyTag + 1 catches an entry added without a name, or a name added in the middle without an entry. It does not catch two swapped entries, nor a name appended after kAnyTag, so the comments at both lists say that they share one order. A swap would change what Clean does and should show up in the comparison with the cleaner, provided that the two entries behave differently on the generated texts.

Two examples show that the lookup is unchanged. For "a\tb", the present Replace(6, text, u" ") reaches index 5, which holds the tab expression, and gives "a b"; kTabRun has the value 5 and selects the same matcher with the same result. For "[b] a [/b]", Replace(2, text, u"") uses index 1 and leaves " a ", and the following Replace(3, text, u"") uses index 2 and leaves "a". With names, kBBCodeTag is 1 and kLineEdgeSpaces is 2, so both intermediate texts are identical.

The pair that needs the most care is the two edge-trimming expressions, since their patterns are the same and only the MULTILINE flag differs. The table comment calls them entries 3 and 4, which would be false once counting starts at zero. I name them kLineEdgeSpaces and kTextEdgeSpaces and let the comment use those names. In Clean, the line version has to stay in both of its places, after the line breaks are fixed and again after BBCode is removed, while the text version has to stay the last step.

One output does change, and only on failure. Replace currently prints the number when ICU reports an error. Printing the enumerator would show a zero-based number, which is easy to confuse with the old numbering, so I print the expression itself through Utf8, just as the constructor does for a pattern that fails to compile. ReplaceNumbers does not go through Replace, because it computes a literal for each match, so it fetches its matcher directly by kNumericReference.

No new test case is needed for this, because the class is itself test code and its behaviour is meant to stay put. What pins it down is the existing comparison of each hostile text with the output of CleanWebTextForTova: a wrongly mapped name would make the two disagree. Beyond that, I check each of the sixteen names against its table position by hand, since that mapping is the only place where this change can go wrong.

@@ -311,7 +311,7 @@
 // A second implementation of the pipeline, as simple as possible.
 class PlainPipeline {
 public:
-    // Compiles every expression in table order, so expression n ends up at matchers_[n - 1]. A bad
+    // Compiles every expression in table order, so a Pattern is the index of its matcher. A bad
     // pattern is reported as a test failure rather than stopped on.
     PlainPipeline() {
         for (const auto& [expression, flags] : kExpressions) {
@@ -326,34 +326,53 @@
     // fix line ends and tidy spaces. BBCode is removed next. The plain-text steps follow:
     // ellipsis, quotes and dashes, tabs, collapsing, and trimming the text's ends.
     void Clean(icu::UnicodeString& text) {
-        for (const int comments : {12, 13})
-            Replace(comments, text, u"");
-        Replace(6, text, u" ");
-        Replace(14, text, u"\r\n\r\n");
-        Replace(15, text, u"\r\n");
-        Replace(16, text, u"");
+        Replace(kComment, text, u"");
+        Replace(kStyleOrScript, text, u"");
+        Replace(kTabRun, text, u" ");
+        Replace(kBlockTag, text, u"\r\n\r\n");
+        Replace(kBreakTag, text, u"\r\n");
+        Replace(kAnyTag, text, u"");
         ReplaceNumbers(text);
         ReplaceNames(text);
-        Replace(10, text, u"");
-        Replace(9, text, u"\r\n");
-        Replace(3, text, u"");
-        Replace(5, text, u" ");
-        Replace(11, text, u"\r\n\r\n");
-        Replace(2, text, u"");
+        Replace(kLoneCarriageReturn, text, u"");
+        Replace(kLoneLineFeed, text, u"\r\n");
+        Replace(kLineEdgeSpaces, text, u"");
+        Replace(kSpaceRun, text, u" ");
+        Replace(kLineBreakRun, text, u"\r\n\r\n");
+        Replace(kBBCodeTag, text, u"");
         // Removing BBCode can leave spaces at line edges, as in "[b] a [/b]", so lines are trimmed
         // a second time.
-        Replace(3, text, u"");
+        Replace(kLineEdgeSpaces, text, u"");
         text.findAndReplace(u"\u2026", u"...");
-        Replace(7, text, u"'");
-        Replace(8, text, u"\"");
+        Replace(kSingleQuote, text, u"'");
+        Replace(kDoubleQuote, text, u"\"");
         text.findAndReplace(u"\u2013", u"-");
         text.findAndReplace(u"\u2014", u"--");
-        Replace(6, text, u" ");
-        Replace(5, text, u" ");
-        Replace(4, text, u"");
+        Replace(kTabRun, text, u" ");
+        Replace(kSpaceRun, text, u" ");
+        Replace(kTextEdgeSpaces, text, u"");
     }
 
 private:
+    // Names the entries of kExpressions, in the same order.
+    enum Pattern : std::size_t {
+        kNumericReference,
+        kBBCodeTag,
+        kLineEdgeSpaces,
+        kTextEdgeSpaces,
+        kSpaceRun,
+        kTabRun,
+        kSingleQuote,
+        kDoubleQuote,
+        kLoneLineFeed,
+        kLoneCarriageReturn,
+        kLineBreakRun,
+        kComment,
+        kStyleOrScript,
+        kBlockTag,
+        kBreakTag,
+        kAnyTag,
+    };
     struct Expression {
         const char16_t* expression;
         std::uint32_t flags;
@@ -362,9 +381,9 @@
     static constexpr std::uint32_t kD = UREGEX_DOTALL;
     static constexpr std::uint32_t kMD = UREGEX_MULTILINE | kD;
     static constexpr std::uint32_t kIMD = UREGEX_CASE_INSENSITIVE | kMD;
-    // Entries are numbered from 1 in this order. Entries 3 and 4 differ only in MULTILINE: the
-    // first trims every line, the second only the ends of the text. ICU's \d matches decimal
-    // digits of any script, which is why such digits still fall inside a reference.
+    // Entries stand in the order of Pattern. kLineEdgeSpaces and kTextEdgeSpaces differ only in
+    // MULTILINE: the first trims every line, the second only the ends of the text. ICU's \d matches
+    // decimal digits of any script, which is why such digits still fall inside a reference.
     static constexpr Expression kExpressions[] = {
         {u"&#(([\\d]{1,10})|([xX][\\da-fA-F]{1,8}));", kMD},
         {u"\\[[/]?(b|i|u|\\*|code|color|email|img|list|quote|size|url)(=[^\\]]+\\]|\\])", kIMD},
@@ -386,15 +405,14 @@
         {u"<[^\\s<>]*[^<>]*>", kMD},
     };
 
-    // Converts the 1-based expression number used in Clean into a vector index.
-    icu::RegexMatcher& Matcher(int number) { return *matchers_[static_cast<std::size_t>(number - 1)]; }
+    static_assert(std::size(kExpressions) == kAnyTag + 1, "every expression needs its name in Pattern");
 
     // replaceAll builds a new string, which is assigned back. The fixed replacements passed here
     // contain no "$" or "\", so none needs escaping.
-    void Replace(int number, icu::UnicodeString& text, const char16_t* replacement) {
+    void Replace(Pattern pattern, icu::UnicodeString& text, const char16_t* replacement) {
         UErrorCode status = U_ZERO_ERROR;
-        text = Matcher(number).reset(text).replaceAll(icu::UnicodeString(replacement), status);
-        EXPECT_TRUE(U_SUCCESS(status)) << number;
+        text = matchers_[pattern]->reset(text).replaceAll(icu::UnicodeString(replacement), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << Utf8(kExpressions[pattern].expression);
     }
 
     // Uses long long so that ten-digit values such as 4294967361 keep their size and map to
@@ -423,7 +441,7 @@
     void ReplaceNumbers(icu::UnicodeString& text) {
         icu::UnicodeString result;
         UErrorCode status = U_ZERO_ERROR;
-        icu::RegexMatcher& matcher = Matcher(1);
+        icu::RegexMatcher& matcher = *matchers_[kNumericReference];
         matcher.reset(text);
         // Group 1 is the digits with their optional x, so it always has at least one character.
         // strtoll stops at the first non-ASCII byte; when no digit precedes it, the value is 0,
